The show log run drives the real window against simulated units and checks what the log holds and what its window lists, but it never exports the log. An engineer who keeps the exported file as the record of a show relies on it matching the window, and this run would not notice if it did not. Please have the run also export the log, once with everything listed and once with the overs filter clicked. It should check that each file holds as many entries as the window lists, that the full export runs oldest first, and that a name without an extension gets ".csv".

The run ends by opening the log view, comparing the count of logEntries with the row count of the log's model, clicking logKindOvers and checking that the count drops. All of that concerns the window. ShowLog also has exportCsv, which promises to write the entries the view lists, oldest first, and to give a name without an extension ".csv". Nothing in this part of the run calls it, so an export that ignored the filter, reversed the order or dropped entries would pass unnoticed here.

This is a good place to check it, because by this point the log holds entries made by the real program over the length of the scenario, and the view is open with a filter the test already operates. I call exportCsv directly on m_log instead of pressing a button in the window. An export from the window would probably go through a file dialog, which a test cannot drive reliably, and the promise I want to pin down belongs to ShowLog anyway.

The helper takes two paths, the one chosen and the one that should exist afterwards. For the full export I choose "show-log" and read "show-log.csv", which checks the added extension. For the filtered export both paths are "filtered.csv", which checks that a name that already has an extension is left alone. If exportCsv reports a problem or the file cannot be opened, the helper prints a warning with the file's path and any problem exportCsv reported, and returns no lines. The full export's size check then fails, because the log has entries by then.

I do not want the test to fix the CSV layout, as the column order and the heading are not this run's business. ShowLogEntry does promise that times are written in the export as ISO 8601 local times with their offset, to the second, which is what timeText() returns. So the only content I look for is that text. I also count from the end of the file: the last line must carry the time of row 0, which is the newest entry in the model, the line before it that of row 1, and so on. Any heading at the top stays out of the comparison.

Say the model has 12 entries and the file has one heading line. The full export then has 13 lines, and the line at index 12 must contain the time of row 0, while index 1 must contain that of row 11. If the export were written newest first, index 12 would carry the oldest time instead. The scenario spreads its entries over many seconds, so the two texts differ even when rounded to the second, and the check fails. Today the same reversed file would go unseen, since nothing here reads it.

For the filtered export I compare the surplus of lines over listed entries in both files. If the click leaves 9 of those 12 entries in the view, the file must have 10 lines, because 10 minus 9 equals 13 minus 12. An export that ignored the filter would have 13 lines, a surplus of 4 against 1, and fail. Every filtered line must also occur in the full export, so the right number of wrong lines does not pass either. None of this depends on whether logKindOvers hides the overs or shows only them; the test needs only that the view lists fewer entries than the model.

Timing needs some care, since the units are still being polled. The full export and its comparison run without returning to the event loop, so the model cannot change between them. Between the two exports the loop does run, and a new entry there could upset the containment check. The scenario is over by then, so that would take a fresh link or clock event, which is unlikely.

I read the file line by line as bytes, which needs no text splitting and treats line endings alike in both exports. This assumes one line per entry, which holds as long as no name contains a line break, and the simulated units' names probably do not. The comment above the class gains the export, so that it still says what the run covers.

@@ -30,7 +30,7 @@
 
 // The program (its own start-up, object graph and window) against two slow simulated units
 // playing a scenario, operated as an operator would; what the show log holds afterwards, what
-// its window shows, and its alarm mark.
+// its window shows, what an export of it writes, and its alarm mark.
 class TestShowLogRun : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,9 @@
         return WindowItems::find(qobject_cast<QQuickWindow *>(m_graph->window()), name);
     }
     QList<ShowLogEntry> entries(Event event, int slot, int channel = 0) const;
+    // Exports the log under the chosen name and reads the file that should then be written;
+    // no lines when either fails.
+    QList<QByteArray> exportedLines(const QString &chosen, const QString &written) const;
 
     std::unique_ptr<ControllerGraph> m_graph;
     ShowLog *m_log = nullptr;
@@ -58,6 +61,20 @@
             found << entry;
     }
     return found;
+}
+
+QList<QByteArray> TestShowLogRun::exportedLines(const QString &chosen, const QString &written) const
+{
+    const QString problem = m_log->exportCsv(QUrl::fromLocalFile(chosen));
+    QFile file(written);
+    if (!problem.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qWarning("no export in %s: %s", qPrintable(written), qPrintable(problem));
+        return {};
+    }
+    QList<QByteArray> lines;
+    while (!file.atEnd())
+        lines << file.readLine();
+    return lines;
 }
 
 void TestShowLogRun::recordsTheScenario()
@@ -129,8 +146,25 @@
     QVERIFY(!item("logAlarm")->isVisible());
     QCOMPARE(item("logEntries")->property("count").toInt(), m_log->model()->rowCount());
     QVERIFY(WindowItems::saveShot(window, "show-log.png"));
+    // Its export, named without an extension: a line for each entry, oldest first, so counted
+    // from the end (past any heading) the lines follow the model's rows.
+    const QList<QByteArray> whole =
+        exportedLines(home.path() + "/show-log", home.path() + "/show-log.csv");
+    const int listed = m_log->model()->rowCount();
+    QVERIFY(whole.size() >= listed);
+    for (int row = 0; row < listed; ++row) {
+        const QByteArray time = m_log->model()->at(row).timeText().toUtf8();
+        QVERIFY2(whole.at(whole.size() - 1 - row).contains(time), time.constData());
+    }
     QVERIFY(WindowItems::click(window, item("logKindOvers")));
     QTRY_VERIFY(item("logEntries")->property("count").toInt() < m_log->model()->rowCount());
+    // Filtered, the export keeps to what the view still lists.
+    const QList<QByteArray> filtered =
+        exportedLines(home.path() + "/filtered.csv", home.path() + "/filtered.csv");
+    QCOMPARE(filtered.size() - item("logEntries")->property("count").toInt(),
+             whole.size() - listed);
+    for (const QByteArray &line : filtered)
+        QVERIFY2(whole.contains(line), line.constData());
     QVERIFY(WindowItems::click(window, item("logKindOvers")));
     QVERIFY(WindowItems::click(window, item("logCloseButton")));
     m_graph.reset();
